The success test for echovane-cli commands checks only the exit code and the printed text. A command that changes nothing on the keypad would still pass, and so would one that stops working under --quiet. The test should confirm that the keypad changes, and changes identically with --quiet.

SaysWhatWasDoneInOneLineUnlessQuiet runs a command and checks for kExitOk, one line containing the says text and an empty standard error. It then runs the command again with --quiet and checks for kExitOk and empty output. Neither half looks at the emulated keypad, so the line can claim work that was never done. The quiet half is weaker still, because empty output is also what a command that returned early would give. Scripts are the likely users of --quiet, and they would have no message to warn them.

The fixture already holds the keypad, and its settings and storedDefaults are public and comparable, so I can compare whole states around each run. The first run must alter at least one of the two. I then put both back to their starting values, because otherwise the quiet run would begin from the finished state and a no-op would look correct. After the quiet run, both must equal what the first run left. I considered an expected command code or value for each case, but that ties the test to how each command talks to the keypad. Comparing states works for any command that changes settings or stored defaults, although it does not pin the exact value written.

Saving the defaults needs care. It probably leaves the settings alone and copies them into the stored defaults, so it would change nothing if the two were already equal. I therefore start with ledBrightness at 7 in the settings and 6 in the stored defaults. Both differ from 4, so a brightness command given 4 should also make a visible change.

Take set-brightness 4. Under the present checks, a quiet run that sends nothing passes as long as it exits with kExitOk and prints nothing. With the new checks, the first run should move ledBrightness from 7 to 4, the test restores 7, and a quiet run that does nothing leaves 7 and fails. For save-defaults, the stored brightness should go from 6 to 7 in both runs, and a quiet run that skips the save leaves 6 and fails. The existing checks on exit code and output all stay.

@@ -336,6 +336,11 @@
 class CliSuccess : public CliConventions, public ::testing::WithParamInterface<DoneCase> {};
 
 TEST_P(CliSuccess, SaysWhatWasDoneInOneLineUnlessQuiet) {
+    // The stored defaults start out unlike the settings, so that saving them is a change too.
+    keypad->settings.ledBrightness = 7;
+    keypad->storedDefaults.ledBrightness = 6;
+    const emulator::KeypadSettings settingsBefore = keypad->settings;
+    const emulator::KeypadSettings storedBefore = keypad->storedDefaults;
     // The exit code is checked first; on failure, standard error is printed to show why.
     ASSERT_EQ(Run(GetParam().args), cli::kExitOk) << err.str();
     const std::vector<std::string> lines = Lines(out.str());
@@ -343,12 +348,21 @@
     EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
     EXPECT_EQ(err.str(), "");
 
-    // The same command again with --quiet added at the end, which must still succeed and print
-    // nothing at all.
+    // The line must be true: the command changed the settings or the stored defaults.
+    const emulator::KeypadSettings settingsDone = keypad->settings;
+    const emulator::KeypadSettings storedDone = keypad->storedDefaults;
+    EXPECT_FALSE(settingsDone == settingsBefore && storedDone == storedBefore) << lines[0];
+
+    // The same command again from the same start, with --quiet added at the end. It must still
+    // succeed, print nothing at all and leave the keypad as the first run did.
+    keypad->settings = settingsBefore;
+    keypad->storedDefaults = storedBefore;
     QStringList quiet = GetParam().args;
     quiet << "--quiet";
     ASSERT_EQ(Run(quiet), cli::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(keypad->settings == settingsDone);
+    EXPECT_TRUE(keypad->storedDefaults == storedDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
